With `--repeat`, a row of the optimizer benchmark mixes different runs. The time is the median, but the counts, layouts, sheets and fingerprint come from whichever run happened to be last, and `constr/s` divides that run's constructions by the median time. When searches end by the clock, runs can differ, so the rate can be one that no run reached, and differing layouts go unnoticed. The measured figures in a row should belong to one representative run, with the time still the median. The output should say when repeats of a job gave different layouts. Output for a single run must stay as it is.

The loop over `repeat` assigns `outcome = RunJob(job)` each time and keeps only `outcome.seconds` in a vector. After the loop, `median` is the median of the times, while `outcome` still holds the last run. The row therefore combines a figure taken over all the runs with counts taken from one arbitrary run.

That would be harmless if every run did the same work, and often it does. The optimizer reseeds its random numbers with a fixed seed at the start of each pass, so a search that ends by its construction count or by lack of improvement should repeat exactly. A search that ends by the clock is different, because it makes as many constructions as the machine manages in `max_runtime` seconds. One more or one fewer construction can change the chosen layout and everything that follows it.

The rate suffers most. `outcome.constructions / median` divides the last run's work by what is usually another run's time. Take three runs of 2.0 s with 100000 constructions, 2.5 s with 120000 and 4.0 s with 90000, in that order. The median time is 2.5 s, so the present row shows 90000 constructions and a rate of 36000. The runs' own rates are 50000, 48000 and 22500, so 36000 describes none of them.

The second weakness is silence about the layouts. If the same three runs use 14, 13 and 14 sheets with different fingerprints, only the last fingerprint is printed. Somebody comparing fingerprints before and after an optimizer change would take a mismatch as proof that the change altered the results, although the job already disagrees with itself. The benchmark holds the evidence while it runs and then overwrites it.

The heading comment promises medians over the `--repeat` runs for every figure, so one way out is to take the median of each column separately. I decide against that. Independent medians of the three search-end counts need not describe any run, an even number of runs would give halves of sheets, and a fingerprint has no median at all. The sheets and the fingerprint in a row should describe the same set of layouts.

Instead I choose one run to stand for the job: the middle one by time. `Summarise` sorts the outcomes by `seconds` and takes index `(runs.size() - 1) / 2`. For an odd number of runs, this is exactly the run whose time is the median, so the constructions, the time and the rate in the row agree with each other. The sort is stable, so runs with equal times keep the order in which they were made.

An even number needs a decision, because `Median` then returns the mean of the two middle times and no run has to match it. I keep that mean in the `seconds` column, since the column and the total are labelled as medians and have always been computed this way. The other figures come from the faster of the two middle runs. With two runs of 1.0 s and 60000 constructions, then 3.0 s and 90000, the present row shows 2.0 s, 90000 constructions and 45000 per second. The new row shows 2.0 s, 60000 constructions and 60000 per second.

In that even case, dividing the printed constructions by the printed seconds does not give the printed rate. I accept this because the rate is now one that a run really reached, which is what the column is for. The calculation moves to `Outcome::Rate()`, which uses the run's own `seconds` and keeps the present guard that yields 0.0 when the time is not positive. I also considered the median of the per-run rates, but it could come from a different run than the counts beside it, which is the same kind of mixture again.

For the layouts, `Summarise` counts how many runs have a fingerprint different from that of the run shown. It also records the smallest and largest number of sheets, and of searches ended by the clock, over all the runs. The sheets show whether the difference matters for quality, and the clock counts point to the probable cause. The fingerprint is the right test, because two runs can use the same number of sheets with different cutting patterns.

When that count is above zero, one extra line appears under the row. In the three-run example, with clock counts of 1, 2 and 3 and both outer fingerprints different from the middle one, the row shows 120000 constructions, 13 sheets, 2.500 s and 48000 per second. The line below it says that 2 of 3 runs gave other layouts, with sheets 13 to 14 and searches ended by the clock 1 to 3. The line is printed before the flush, so it appears together with its row even when the output is piped.

After the total, a further line gives the number of jobs whose runs disagreed, again only when there are any. In a long table this saves searching for the extra lines. I leave the total line's wording alone. Its clock count now sums the searches of the runs shown in the rows, so it still equals the sum of the `clock` column, and the comment beside it has to say so.

I do not turn a disagreement into a failing exit code. A search stopped by its time limit is a legitimate way for it to end, and a loaded machine would then make the benchmark fail for no fault of the optimizer. Saying so in the output is enough for the reader to distrust that fingerprint.

With `--repeat 1`, or without the option, the vector holds one outcome. The index is 0, the median is that run's time and `Rate()` performs the same division as today, so the row is unchanged. No fingerprint can differ from itself, so neither extra line appears. `repeat` is raised to at least 1 when it is parsed, so `Summarise` never receives an empty vector, and I state that requirement in its comment. The columns and their formats also stay as they are.

A test of the summary should use made-up outcomes rather than real runs, because the clock cannot be controlled. It should pin the three-run case with the slowest run last, the two-run case where the time is a mean but the counts come from the faster run, and a single run with no disagreement. One more case should give two runs equal sheets but different fingerprints and expect them to be counted as different.

@@ -1,6 +1,8 @@
 // Optimizer benchmark: per job the constructions per second, how each panel-type search ended
 // (5000 constructions, max_num_iters without improvement, or the clock) and the longest search,
-// the sheets used against the area lower bound, and the time; medians over --repeat runs.
+// the sheets used against the area lower bound, and the time. With --repeat the time is the median
+// of the runs and the other measured figures are those of the middle run by time, so they belong
+// together; when other runs gave different layouts, a line below the row says so.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,9 @@
   int64_t sheets = 0;
   int64_t placed = 0;
   uint64_t fingerprint = 14695981039346656037ull;
+
+  // Constructions per second of this run, by its own time; 0 when the clock did not advance.
+  double Rate() const { return seconds > 0 ? constructions / seconds : 0.0; }
 };
 
 // Folds each byte into the hash by xor, then a multiply that wraps modulo 2^64, so the result
@@ -101,6 +106,47 @@
 
 using tv::bench::Median;
 
+// The repeated runs of one job as its row shows them.
+struct RepeatSummary {
+  // The run whose counts, layouts, fingerprint and rate are printed: the middle one by time.
+  Outcome shown;
+  double seconds = 0;  // median over the runs
+  // Runs whose fingerprint is not the shown run's. Searches that end by the clock make a
+  // different number of constructions each time, so their layouts may differ.
+  int32_t otherResults = 0;
+  // Ranges over all runs, the shown one included.
+  int64_t fewestSheets = 0;
+  int64_t mostSheets = 0;
+  int32_t fewestClock = 0;
+  int32_t mostClock = 0;
+};
+
+// Needs at least one run.
+RepeatSummary Summarise(std::vector<Outcome> runs) {
+  // Stable, so runs of equal time stay in the order they were made.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+  RepeatSummary summary;
+  // An odd number of runs has one in the middle, and its time is the median. Of an even number
+  // the faster of the two middle runs is shown, while the median is the mean of both times.
+  summary.shown = runs[(runs.size() - 1) / 2];
+  const int clock = static_cast<int>(SearchEnd::Clock);
+  summary.fewestSheets = summary.mostSheets = summary.shown.sheets;
+  summary.fewestClock = summary.mostClock = summary.shown.searches[clock];
+  std::vector<double> seconds;
+  for (const Outcome& run : runs) {
+    seconds.push_back(run.seconds);
+    // The fingerprint decides: different layouts may well use the same number of sheets.
+    if (run.fingerprint != summary.shown.fingerprint) ++summary.otherResults;
+    summary.fewestSheets = std::min(summary.fewestSheets, run.sheets);
+    summary.mostSheets = std::max(summary.mostSheets, run.sheets);
+    summary.fewestClock = std::min(summary.fewestClock, run.searches[clock]);
+    summary.mostClock = std::max(summary.mostClock, run.searches[clock]);
+  }
+  summary.seconds = Median(seconds);
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +187,7 @@
               "constr/s", "fingerprint");
   double totalSeconds = 0;
   int32_t totalClock = 0;
+  int32_t unsteadyJobs = 0;  // jobs whose runs did not all give the same layouts
   // Files given with --input replace the standard job set entirely.
   const std::vector<Job> jobs = inputs.empty() ? sawplan::bench::StandardJobs(quick) : inputs;
   for (const Job& job : jobs) {
@@ -148,17 +195,15 @@
     if (!only.empty() && job.name != only) continue;
     int64_t copies = 0;
     for (const auto& part : job.parts) copies += part.num;
-    std::vector<double> seconds;
-    Outcome outcome;
-    for (int r = 0; r < repeat; ++r) {
-      // Only the seconds are kept from every repeat; the counts, layouts and fingerprint printed
-      // below come from the last run.
-      outcome = RunJob(job);
-      seconds.push_back(outcome.seconds);
-    }
-    const double median = Median(seconds);
-    totalSeconds += median;
-    // This sums the last run's clock-ended searches over the printed jobs.
+    std::vector<Outcome> runs;
+    for (int r = 0; r < repeat; ++r) runs.push_back(RunJob(job));
+    const RepeatSummary summary = Summarise(runs);
+    // Everything measured in the row but the median time comes from this one run.
+    const Outcome& outcome = summary.shown;
+    totalSeconds += summary.seconds;
+    // A job counts once, however many of its runs gave other layouts.
+    if (summary.otherResults > 0) ++unsteadyJobs;
+    // This sums the clock-ended searches of the shown runs, so it is the sum of the clock column.
     totalClock += outcome.searches[static_cast<int>(SearchEnd::Clock)];
     std::printf("%-22s %5zu %6lld %7d %6lld %6lld %9lld %6d %6d %6d %8.3f %9.3f %10.0f   %016llx\n",
                 job.name.c_str(), job.parts.size(), static_cast<long long>(copies), outcome.layouts,
@@ -166,13 +211,23 @@
                 static_cast<long long>(outcome.constructions),
                 outcome.searches[static_cast<int>(SearchEnd::Constructions)],
                 outcome.searches[static_cast<int>(SearchEnd::NoImprovement)],
-                outcome.searches[static_cast<int>(SearchEnd::Clock)], outcome.longestSearch, median,
-                median > 0 ? outcome.constructions / median : 0.0,
-                static_cast<unsigned long long>(outcome.fingerprint));
+                outcome.searches[static_cast<int>(SearchEnd::Clock)], outcome.longestSearch, summary.seconds,
+                outcome.Rate(), static_cast<unsigned long long>(outcome.fingerprint));
+    if (summary.otherResults > 0) {
+      // The fingerprint above holds for the shown run only, so tell how far the runs are apart.
+      std::printf("%-22s %d of %d runs gave other layouts: sheets %lld to %lld, "
+                  "searches ended by the clock %d to %d\n",
+                  "", summary.otherResults, repeat, static_cast<long long>(summary.fewestSheets),
+                  static_cast<long long>(summary.mostSheets), summary.fewestClock, summary.mostClock);
+    }
     // Each row is flushed as soon as it is printed, so results appear job by job even when output
     // is piped.
     std::fflush(stdout);
   }
   std::printf("total %.3f s (medians), searches ended by the clock: %d\n", totalSeconds, totalClock);
+  // A changed fingerprint of such a job does not show that the optimizer itself has changed.
+  if (unsteadyJobs > 0) {
+    std::printf("jobs whose runs gave different layouts: %d\n", unsteadyJobs);
+  }
   return 0;
 }
